Give translators an explanation of the placeholder in every DHCP failure message. Today the notes on what {1} stands for sit above expressions that hold two messages each, so only the "did not start" message gets the note. The "did not stop" messages reach translators with a bare {1}, and the minute and second texts do not say that they end up inside another sentence. A translator who has to guess can easily get the grammar wrong. The wording, the choice of message and the existing translations must stay exactly as they are.

dhcpServiceFailureText picks between four sentences: the command was ended at its limit or it failed with a status, and the server did not start or did not stop. Each of its last two return statements holds a pair of sentences in a conditional on serve, and a single TRANSLATORS comment stands above each statement. To someone reading the C++, that comment plainly covers both sentences. The extraction tool does not read it that way.

xgettext attaches a comment to a message only when the comment comes directly before the line where the marked string's keyword starts. The "did not start" string begins on the line right under the comment, so it gets the note. The "did not stop" string begins on a later line, after other code, so it gets none. The cause is therefore the layout: two messages share one expression, and only one of them can sit next to the comment.

The duration texts have a related gap. durationText marks "{1} minute" and "{1} second" with their plurals and no note at all. The comment above the function gives examples, but it does not carry the TRANSLATORS tag and is not next to the strings. The result is placed after the word "after" in the limit messages, and in a language with grammatical cases that can decide the form of the noun. A translator who sees only "{1} minutes" has no way to know this.

The smallest remedy would be to repeat the comments inside the conditionals, above each second textIn call. That works for the tool, but it pushes comments into the middle of nested arguments that are already hard to read, and the next reformatting could separate a comment from its string again. I prefer to move the sentences out of the expressions into two small constant tables, one for a server that did not start and one for a server that did not stop. Each string then stands on its own line directly under its own note.

The i18n header already provides for this with N_, which marks a string and keeps it as source text until it is shown. The function then selects a table by serve and passes the chosen entry to textIn, so Language::Source still returns the English text and Language::Installer still goes through gettext at the moment of the call. Calling gettext while the tables are initialised would be wrong, because the language can be set later and the trace needs the untranslated text anyway.

The message keys must not change, or existing translations would stop matching. The limit sentences are currently written as two adjacent literals, which the compiler joins; I write each as one literal with the same characters, including the space after the colon. The number still goes through std::to_string and the duration through durationText with the same language, so callers that ask for both the trace text and the installer's text get what they get now.

Two inputs show this. With serve true, an outcome that is atLimit and a limit of five minutes, the Source text is "The DHCP server did not start (its command was ended after 5 minutes): see the recorder's log" before and after. With serve false and status 5 without atLimit, it is "The DHCP server did not stop (status 5): see the recorder's log" both times. What differs is the extracted entry for the second sentence: it has no note at present, and will say that {1} is the command's exit status.

A test should pin all four combinations of serve and atLimit in the Source language, because a swapped table or swapped fields would compile without complaint. One Installer case is worth keeping too, to show that a string marked with N_ is still translated when shown. It still has to be checked that the extraction command lists N_ as a keyword and collects comments tagged TRANSLATORS; both are probably so, given how the header and the present comments use them. The catalogs themselves need no new entries, only a refresh to pick up the notes.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// What is told when a command failed, for a server that had to start or to stop. Only marked
+// here, each text right under its own note for the translators; translated where it is shown.
+struct FailureMessages {
+    const char* endedAtLimit;
+    const char* failedWithStatus;
+};
+
+constexpr FailureMessages kDidNotStart = {
+    // TRANSLATORS: {1} is how long the command ran, as "5 minutes"
+    N_("The DHCP server did not start (its command was ended after {1}): see the recorder's log"),
+    // TRANSLATORS: {1} is the command's exit status, a number
+    N_("The DHCP server did not start (status {1}): see the recorder's log"),
+};
+
+constexpr FailureMessages kDidNotStop = {
+    // TRANSLATORS: {1} is how long the command ran, as "5 minutes"
+    N_("The DHCP server did not stop (its command was ended after {1}): see the recorder's log"),
+    // TRANSLATORS: {1} is the command's exit status, a number
+    N_("The DHCP server did not stop (status {1}): see the recorder's log"),
+};
+
 // "5 minutes", "1 minute", "90 seconds".
 std::string durationText(std::chrono::milliseconds duration, Language language)
 {
     using namespace std::chrono;
     if (duration % minutes(1) == milliseconds(0)) {
         const long long n = duration_cast<minutes>(duration).count();
+        // TRANSLATORS: {1} is a number; the whole is put into "its command was ended after ..."
         return fill(pluralIn(language, "{1} minute", "{1} minutes", n), std::to_string(n));
     }
     const long long n = duration_cast<seconds>(duration).count();
+    // TRANSLATORS: {1} is a number; the whole is put into "its command was ended after ..."
     return fill(pluralIn(language, "{1} second", "{1} seconds", n), std::to_string(n));
 }
 
@@ -54,15 +77,8 @@
 {
     if (!outcome.failed)
         return {};
+    const FailureMessages& messages = serve ? kDidNotStart : kDidNotStop;
     if (outcome.atLimit)
-        // TRANSLATORS: {1} is how long the command ran, as "5 minutes"
-        return fill(serve ? textIn(language, "The DHCP server did not start (its command was ended after {1}): "
-                                             "see the recorder's log")
-                          : textIn(language, "The DHCP server did not stop (its command was ended after {1}): "
-                                             "see the recorder's log"),
-                    durationText(limit, language));
-    // TRANSLATORS: {1} is the command's exit status, a number
-    return fill(serve ? textIn(language, "The DHCP server did not start (status {1}): see the recorder's log")
-                      : textIn(language, "The DHCP server did not stop (status {1}): see the recorder's log"),
-                std::to_string(outcome.status));
+        return fill(textIn(language, messages.endedAtLimit), durationText(limit, language));
+    return fill(textIn(language, messages.failedWithStatus), std::to_string(outcome.status));
 }
